The MT19937 state is regenerated by a vectorised pass with overlapping spans, and nothing in it can tell a developer that a word came out wrong. A mistake there shows only as different random numbers, far from its cause. I want an opt-in diagnostic build that checks each regeneration against the plain recurrence and, on a difference, prints to stderr the variant, the first wrong word, its actual and expected values, and which part of the pass wrote it. A step width that leaves words of the first span uncovered should fail to compile. Ordinary builds must behave as they do today.

regenerate_state replaces the whole state in place, several words at a time. It loads old_last and computes first_span_end before any loop runs, because the loops overwrite the words those values come from. It finishes with a separate store for the last vector, whose next words come from old_last and the new word 0. Each of these steps depends on order and offsets, and the function returns nothing, so a wrong offset or a load placed too late leaves a plausible-looking state and no sign of trouble.

The cost of such a mistake is in locating it. A test that compares generated numbers tells me that the stream is wrong, but not which store produced the bad word. Later words are also built from new words of the same pass, so one error spreads. The useful fact is the lowest wrong index: every new word that it should read has a lower index, and those words have already matched. The fault therefore lies in the step that wrote that word, not in an input it inherited.

The reference for the check should be as simple as possible and share no code with the pass it judges. I write the recurrence as a scalar loop over a copy of the old state. Updating that copy in index order gives the right inputs without special handling: word i + 1 is still old when word i is made, and for the last word the index wraps to word 0, which is already new. Calling twist or twist_at from the reference would be shorter, but an error in those helpers or in the simd layer would then appear on both sides and cancel out.

A worked example shows what this gives. Take a state whose word 0 is 0x80000000 and whose other words are zero. The new word 0 is 0x40000000, since its top bit shifts right by one and nothing else contributes. The new word 623 takes that new word 0 as its next word and becomes 0x20000000. If the final vector used the old word 0 instead, its low 31 bits would be zero and word 623 would come out as 0.

Under the present lines that faulty version returns normally and the caller goes on with a wrong last word. With the check compiled in, the same call prints that word 623 is 0x00000000, not 0x20000000, that it comes from the vector that closes the second span, and that 1 of 624 words differ. With the pass as it stands, both computations agree on this state and nothing is printed.

Naming the responsible store needs some care because the stores overlap. The vector that closes the first span is stored after that span's loop, so it decides the kWordLanes words just before kFirstSpan, even where the loop has written some of them already. The last vector likewise decides the final kWordLanes words. The description has to follow whichever store comes last, so its boundaries are kFirstSpan - kWordLanes, kFirstSpan and kMtWords - kWordLanes.

One condition can be checked without running anything. kFirstSteps is rounded down to a multiple of kStep, and the words between it and kFirstSpan are left to a single vector. The existing static_assert only makes sure that a step does not read unfinished words. It does not require that the remainder fit in one vector. The remainder is 3 words today, which fits even the 4 lanes of sse2, but a different step width could leave a gap. A second static_assert turns that into a compile error in every build, at no run-time cost.

The run-time check has to be opt-in. It copies the state and repeats the work one word at a time, which defeats the purpose of a vectorised pass, so it sits behind a macro, KESTREL_CHECK_MT19937, and an ordinary build compiles neither the extra code nor the stdio.h include. I considered recording a failure through report and the thread's status word, but that word is part of the public interface and has no code for an internal error. I also considered aborting, but then the process would stop before a test could show how the wrong state affects its output. A line on stderr leaves both the state and the status untouched.

The message needs the variant because the same source is compiled for sse2, archavx2 and archavx512, and a fault may exist in only one of them. KESTREL_VARIANT is a macro, so quoting it takes two levels of expansion. The whole message goes out in one fprintf call, which keeps it in one piece when several threads regenerate their engines. Only stdio.h is needed, a C header, so no C++ library template enters a file compiled under different instruction sets.

The existing test that calls regenerate_state directly keeps working, since the signature and the resulting state do not change. Building that test with the macro defined for each variant and expecting an empty stderr would pin down the check itself. To see the message, a developer can temporarily shift one of the closing stores by a word and confirm that the reported index and store match the place that was disturbed.

@@ -1,5 +1,12 @@
 // mt19937: construction from a key, copy, and the regeneration of the state.
 #include "engines/mt19937/mt19937.h"
+
+// KESTREL_CHECK_MT19937, defined for this file, makes a diagnostic build: every
+// regeneration is repeated word by word, and a state that differs is described
+// on stderr.  The state and the thread's status are left as they are.
+#if defined(KESTREL_CHECK_MT19937)
+#include <stdio.h>
+#endif
 
 using namespace kestrel::KESTREL_VARIANT;
 
@@ -14,6 +21,9 @@
 constexpr int kStep = 2 * kWordLanes;
 static_assert(kStep <= kFirstSpan, "a step reads only finished words");
 constexpr int kFirstSteps = kFirstSpan / kStep * kStep;  // 224 in every variant
+// Words 224, 225 and 226 are left to the single vector that ends at word 226.
+static_assert(kFirstSpan - kFirstSteps <= kWordLanes,
+              "one vector closes the first span: the steps leave more words than it holds");
 
 // The top bit of `current` over the low 31 bits of `next`.  Written
 // next ^ ((next ^ current) & 2^31), which SSE's two-operand instructions do
@@ -40,6 +50,50 @@
   return twist(simd::load_u32(s + i), simd::load_u32(s + i + 1),
                simd::load_u32(s + i + distance));
 }
+
+#if defined(KESTREL_CHECK_MT19937)
+#define KESTREL_QUOTE_(name) #name
+#define KESTREL_QUOTE(name) KESTREL_QUOTE_(name)
+
+// The recurrence in place, one word at a time and without the vector layer:
+// what regenerate_state must make of the same state.
+void regenerate_by_words(uint32_t (&state)[kMtWords]) {
+  const uint32_t upper = mt19937::kUpperBit;
+  const uint32_t matrix = mt19937::kMatrixA;
+  for (int i = 0; i < kMtWords; ++i) {
+    const uint32_t next = state[i + 1 < kMtWords ? i + 1 : 0];
+    const uint32_t far = state[i < kFirstSpan ? i + kMiddle : i - kFirstSpan];
+    const uint32_t y = (state[i] & upper) | (next & ~upper);
+    state[i] = far ^ (y >> 1) ^ ((next & 1) != 0 ? matrix : 0u);
+  }
+}
+
+// The store of regenerate_state that writes word i last.
+const char *last_store_of(int i) {
+  if (i < kFirstSpan - kWordLanes) return "the loop of the first span";
+  if (i < kFirstSpan) return "the vector that closes the first span";
+  if (i < kMtWords - kWordLanes) return "the loops of the second span";
+  return "the vector that closes the second span";
+}
+
+// Describes the first word that differs, if any: the new words it is made from
+// come before it, so the fault is in its own step.
+void describe_difference(const uint32_t *state, const uint32_t *expected) {
+  int first = kMtWords;
+  int count = 0;
+  for (int i = kMtWords - 1; i >= 0; --i) {
+    if (state[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  fprintf(stderr,
+          "kestrel mt19937 (%s): word %d of the new state is 0x%08x, not 0x%08x, "
+          "from %s; %d of %d words differ\n",
+          KESTREL_QUOTE(KESTREL_VARIANT), first, state[first], expected[first],
+          last_store_of(first), count, kMtWords);
+}
+#endif
 
 // The key initialisation of the reference code (init_by_array).
 void initialise_state(uint32_t (&state)[kMtWords], const uint32_t *key, int length) {
@@ -77,6 +131,11 @@
 // values), and it takes the new word 0 as the next word of word 623.
 KESTREL_REGCALL void regenerate_state(Mt19937Engine *engine) {
   uint32_t *s = engine->state;
+#if defined(KESTREL_CHECK_MT19937)
+  uint32_t expected[kMtWords];
+  __builtin_memcpy(expected, s, sizeof expected);
+  regenerate_by_words(expected);
+#endif
   constexpr int W = kWordLanes;
   const U32 old_last = simd::load_u32(s + kMtWords - W);
   const U32 first_span_end = twist(simd::load_u32(s + kFirstSpan - W),
@@ -102,6 +161,9 @@
   simd::store_u32(s + kMtWords - W,
                   twist(old_last, simd::next_words(old_last, simd::load_u32(s)),
                         simd::load_u32(s + kMtWords - W - kFirstSpan)));
+#if defined(KESTREL_CHECK_MT19937)
+  describe_difference(s, expected);
+#endif
 }
 
 KESTREL_REGCALL kestrel_engine copy_mt19937(kestrel_engine source) {
